The ball frame benchmark measures one load only: all eight balls in play under a full grid of hard blocks. Ordinary play mostly runs with fewer balls, and the single figure cannot show how much of a frame's cost comes from the balls and how much is there anyway. Please also time the frame with the one ball of a serve, and with the four balls in play after three extra ones are launched. The eight-ball benchmark should keep its name and its load. The ball benchmarks' output should also state how many balls are in play when the run ends.

Today PlaceBalls copies the whole kStart table into state.Balls.Balls, so every run of BM_BallFrame has all kBallCount balls moving. The benchmark is registered without arguments, which means that its one figure is the cost of the fullest frame. That is a sensible worst case, but it answers only one question.

The frame has parts that probably depend on the number of balls, such as block collision, and parts that probably do not, such as UpdateCellTimers, which goes over the stage cells. With a single ball count I cannot separate the two. If a change makes the eight-ball figure ten percent worse, I cannot tell whether a single served ball suffers too. Timings at one and four balls, read next to the figure for eight, show roughly how the cost grows.

I choose one and four because they are counts that the game produces. A serve has the main ball alone, and SpawnExtraBalls launches three or seven extra balls from the main ball, which gives four or eight in total. Eight is already covered by BM_BallFrame, so the new benchmark takes only the two smaller counts. Two named constants hold them, so that the registration does not carry bare numbers.

The simplest approach would be to give BM_BallFrame itself an argument. The library then appends the argument to the reported name, so saved results for BM_BallFrame would no longer match by name. I prefer to move the body into a helper, RunBallFrames, which takes the number of balls in play. BM_BallFrame calls it with kBallCount and keeps its registration, and a second benchmark, BM_BallFrameFewerBalls, passes its argument on. Copying the frame loop into a second function would also work, but the two copies could drift apart and then the figures would not be comparable.

The state has a fixed array of eight balls, so "fewer balls" has to mean that the rest are parked, as they are in the game. PlaceBalls still copies kStart first. For each index from ballsInPlay upwards it then sets Y to kParkedY and both speeds to 0, and finally it calls ParkLostBalls, so the game's own rule has the last word on what a parked ball looks like. kParkedY is 24000 and the loss line kLossY is 23000, so these balls count as lost. ParkLostBalls leaves the main ball where it fell, which does no harm here because ball 0 is in play at every count that I pass.

The last entry of kStart makes a good example: X 4500, Y 20000, VX 275, VY -310. Under the present code this ball always starts there and flies upwards. With ballsInPlay at 4, its index 7 is past the limit, so it ends up with Y 24000 and speeds of 0 before ParkLostBalls runs. With ballsInPlay at 8, the parking loop has no index to visit and the ball keeps its starting values. ParkLostBalls then runs once before timing starts, and it should find nothing to park, because the table's balls start above the loss line.

The floor inside the timed loop needs attention as well. At present it visits all eight balls and reverses any with Y above 21000 and a positive VY. A ball at Y 21200 with VY 300 gets VY -300, and that stays true for every ball in play. A parked ball at Y 24000 with VY 0 would not be reversed by the present condition either, but that relies on its speed staying 0. If any rule gave it a downward speed, the floor would send it back into the field and the run would quietly measure more balls than it claims. I therefore limit the floor to the balls in play.

For the same reason I want the output to show the real number of balls. After the loop, RunBallFrames counts the balls whose Y is at or above the loss line on screen, that is Y <= kLossY, and reports the total as balls_in_play. It reads the final state instead of echoing the argument, so a lost ball or a returned one becomes noticeable. BM_BallFrame gains this counter too, next to pumps_per_frame, which is computed as before. The count is taken outside the timed loop and adds nothing to the measured time.

The timed work for eight balls stays the same, apart from a loop bound that now arrives as a parameter. The comments need care too: the one at the top speaks of eight balls only, and the one on the floor says that it keeps all eight in play. Both have to describe the new range of counts.

No unit test fits here, but a short run is a useful check. balls_in_play should read 1 and 4 for the new cases and 8 for BM_BallFrame. How the movement code treats a parked ball with zero speed still has to be checked, and a wrong value in that counter is where a surprise would most likely appear.

@@ -1,6 +1,7 @@
 // One frame of ball movement and collision (bar bounce, movement, block collision, cell
-// timers, lost balls) with eight balls under a full grid of hard blocks, beside a memcpy of
-// one 320x240 16-bit frame (153600 bytes) to set the scale.
+// timers, lost balls) under a full grid of hard blocks: with all eight balls in play, and with
+// one and four of them while the others are parked. Beside these a memcpy of one 320x240
+// 16-bit frame (153600 bytes) to set the scale.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +38,13 @@
   }
 }
 
-void PlaceBalls(PlayState& state) {
+// Ball counts of ordinary play below the full kBallCount: the main ball alone, and the main
+// ball with three extra balls.
+constexpr int32_t kBallsAtServe = 1;
+constexpr int32_t kBallsWithThreeExtra = 1 + 3;
+
+// Puts the first ballsInPlay balls (1..kBallCount) into the field and parks the others.
+void PlaceBalls(PlayState& state, int32_t ballsInPlay) {
   static constexpr std::array<Ball, kBallCount> kStart = {{
       {11200, 21600, 150, -300},
       {3000, 17000, 320, -400},
@@ -49,15 +56,23 @@
       {4500, 20000, 275, -310},
   }};
   state.Balls.Balls = kStart;
+  for (int32_t i = ballsInPlay; i < kBallCount; ++i) {
+    Ball& ball = state.Balls.Balls[static_cast<size_t>(i)];
+    ball.Y = kParkedY;
+    ball.VX = 0;
+    ball.VY = 0;
+  }
+  ParkLostBalls(state);
 }
 
-void BM_BallFrame(benchmark::State& bench) {
+// Times whole frames with ballsInPlay balls in the field.
+void RunBallFrames(benchmark::State& bench, int32_t ballsInPlay) {
   PlayState state;
   PlayTuning tuning;
   QuietHost host;
   FillWithHardBlocks(state);
   ResetPlay(state);
-  PlaceBalls(state);
+  PlaceBalls(state, ballsInPlay);
   PixelPoint mouse{160, 120};
   state.Bar.LastMouseX = mouse.x;
 
@@ -67,8 +82,10 @@
     CollideBallsWithBlocks(state, tuning, host);
     UpdateCellTimers(state, tuning, host);
     ParkLostBalls(state);
-    // A floor under the field keeps all eight balls in play: balls the bar missed go back up.
-    for (Ball& ball : state.Balls.Balls) {
+    // A floor under the field keeps the balls in play there: balls the bar missed go back up.
+    // Parked balls are left alone.
+    for (int32_t i = 0; i < ballsInPlay; ++i) {
+      Ball& ball = state.Balls.Balls[static_cast<size_t>(i)];
       if (ball.Y > 21000 && ball.VY > 0) ball.VY = -ball.VY;
     }
     benchmark::DoNotOptimize(state.Balls.Balls.data());
@@ -76,8 +93,26 @@
   }
   bench.counters["pumps_per_frame"] =
       benchmark::Counter(static_cast<double>(host.pumps) / static_cast<double>(bench.iterations()));
+  // Counted from the final state, so a lost ball or a parked one that came back shows up.
+  int32_t inPlay = 0;
+  for (const Ball& ball : state.Balls.Balls) {
+    if (ball.Y <= kLossY) ++inPlay;
+  }
+  bench.counters["balls_in_play"] = benchmark::Counter(static_cast<double>(inPlay));
 }
+
+void BM_BallFrame(benchmark::State& bench) { RunBallFrames(bench, kBallCount); }
 BENCHMARK(BM_BallFrame)->Unit(benchmark::kNanosecond);
+
+// The same frame with fewer balls; the argument is the number in play.
+void BM_BallFrameFewerBalls(benchmark::State& bench) {
+  RunBallFrames(bench, static_cast<int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_BallFrameFewerBalls)
+    ->ArgName("balls")
+    ->Arg(kBallsAtServe)
+    ->Arg(kBallsWithThreeExtra)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_FrameMemcpy(benchmark::State& bench) {
   constexpr size_t kFrameBytes = 320 * 240 * 2;
